When a driver pass goes wrong in the SQL fetch benchmark, the run hides it. If the statement-level pass fails to read a cell, nothing reports it, and the pass still yields a timing figure. A fetch that breaks off early is reported only as a row count, without the driver's reason. After a failed reference, driver or database-list pass, the program still exits with success.

Such passes should be reported as errors together with the reason the driver or client gives, and the program should then exit with 1. Otherwise a broken driver can look like a fast one.

The benchmark exists to compare the driver's cost with the client's own loop, so a figure is only worth something if the work behind it was really done. I see three ways in which the present code lets undone work through. The statement-level pass ignores failures, a broken fetch loses its reason, and the exit status of the program says nothing about any of it.

The first is the most serious. In bStatementPass the loop calls pclStatement->bGetValue(&clValue, nColumn, 0) and drops the result. It then adds clValue.wGetType() to the checksum whether or not the read worked. After the loop the pass stores llRows and returns true unconditionally. The checksum is no safeguard, since Cells only hands it to benchmark::DoNotOptimize and compares it with nothing.

Take a driver whose bGetValue fails for nColumn 3 on every row. Under the present lines all rows are still fetched, llRows equals kRows, the function returns true, and Cells adds the elapsed CPU time to dInterface as if the cells had been read. A failing read may well be cheaper than a conversion, so the broken driver could even look faster. With the new lines bRead turns false on the first row, both loops stop, and Cells reports an error that starts with "statement bGetValue: ".

The second problem is the fetch. The interface's contract is that bFetch answers 0 both at the end of the rows, with an empty error, and after a failure. bInterfacePass leaves its loop on either, frees the statement and returns true. Cells then notices that the count differs from kRows, but by that point it can only say how many rows were read. Suppose bFetch fails after 40000 rows: today the message is "the interface read 40000 rows", and the driver's explanation is lost.

The reason has to be picked up between the end of the loop and bFreeStmt, because the public operations reset the interface's error object when they start, and bFreeStmt is probably no exception. That is why I move the row check into the passes instead of extending the message in Cells. Each pass compares llRows with kRows while the error is still intact, and for the same example it produces "bFetch ended after 40000 of", then kRows, then "rows:" and the driver's text. The pllRows parameter then serves no purpose, so it goes from both functions, along with the second check in Cells.

I considered treating any non-empty error text after the loop as a failure, since the contract promises an empty error at the end. That would rest the verdict on what pszGetError returns for an error object with nothing in it, and I would have to check that first. The row count is already the criterion Cells uses, and the number of rows is fixed by the query, so I keep it as the test and use the error text only as the explanation. If the text turns out to be empty, the message still gives both counts.

For the statement-level pass the reason also comes from LastError(s->piSQL). The internal bExecute is given pclSQL->pclGetError(), which is the interface's error object, so the statement probably writes its failures there too. I read it before bReset and the releases, in case those disturb it. The message "internal bExecute failed" has the same weakness of naming no cause, so it gains the error text as well, taken before the connection is released.

The clean-up must stay the same on every path. When a cell read fails in the statement pass I do not return from inside the loop. The loop ends through bRead, the message is built, and then bReset and both nRelease calls run exactly as they do on success. The cost on the success path is one extra comparison of the result per cell and a test of bRead. The interface pass already tests each bGetValue result, so this also makes the two passes do comparable work.

The third problem is the exit status. SkipWithError marks one benchmark as failed, but main calls benchmark::Shutdown and EndSetup and then returns 0 regardless. A script that runs the program therefore sees success even when every pass failed. A small Fail function that sets g_bFailed and calls SkipWithError keeps the report as it is and gives main something to return. A failed bGetDatabaseList goes through it too, as does a failed reference loop, because without a reference there is no ratio.

One case deliberately stays a skip: root being unable to make the databases over the server's socket. That says something about the machine and not about the driver, much like the missing server, for which the program already says it skipped and succeeds. Turning it into exit status 1 would break runs on machines where root cannot reach the socket. The usage comment at the top of the file gets two sentences that state both rules, since the exit status is something people who run the program will notice.

Healthy runs should not change in what they report: the counters, their names and the iteration counts are untouched, and the program still returns 0. The time window in Cells still runs from llT1 to llT2 around the whole pass, and the error strings are built only on a failing path. The new row comparison happens once per pass inside that window, which is negligible beside the rows themselves.

What a test should pin down is mostly behaviour under failure. A statement whose bGetValue answers 0 must make Cells/2 report an error and the program return 1. A fetch that stops early must give a message with the row count and the driver's text, on both passes. A run against a healthy server must still end with 0 and fill in all four counters of Cells.

@@ -39,7 +39,10 @@
 // reach the server's socket for the database list):
 //   scripts/mariadb-server.sh start /tmp/kqbench
 //   KQ_MARIADB_ENV=/tmp/kqbench/server.env qemu-i386 build/bench/sql_fetch_bench
-// Without KQ_MARIADB_ENV the program says it skipped and succeeds.
+// Without KQ_MARIADB_ENV the program says it skipped and succeeds. When a
+// pass fails (the reference's, the driver's or a database list) its benchmark
+// says why and the program ends with 1. Root failing to make the databases
+// only skips the benchmark that needs them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +97,23 @@
   return Narrow(piSQL->piGetLastError()->pszGetError());
 }
 
+// The error of a pass whose rows ended at another count than kRows, with the
+// driver's reason. To be asked before the statement is freed or reset.
+std::string RowCountError(INADriverSQL* piSQL, long long llRows) {
+  return "bFetch ended after " + std::to_string(llRows) + " of " + std::to_string(kRows) +
+         " rows: " + LastError(piSQL);
+}
+
+// Whether a pass failed: SkipWithError marks the benchmark only, the
+// program's exit status is main's to give.
+bool g_bFailed = false;
+
+// Reports a failed pass on its benchmark and remembers it for main.
+void Fail(benchmark::State& state, const std::string& strMessage) {
+  g_bFailed = true;
+  state.SkipWithError(strMessage.c_str());
+}
+
 bool bMakeSetup(Setup* s) {
   bool bNoServer = false;
   if (!s->reference.bStart(&s->strError, &bNoServer)) return false;
@@ -144,9 +164,9 @@
   g_pSetup = nullptr;
 }
 
-// One pass of the interface: execute, every row, every cell. The rows read.
-bool bInterfacePass(Setup* s, bool bValues, long long* pllRows, unsigned int* pnChecksum,
-                    std::string* pstrError) {
+// One pass of the interface: execute, every row, every cell. False with
+// *pstrError when a call fails or the rows read are not kRows.
+bool bInterfacePass(Setup* s, bool bValues, unsigned int* pnChecksum, std::string* pstrError) {
   int nStatement = 0;
   if (s->piSQL->bExecute(&nStatement, s->nConnection, kSelectW, nullptr, 0) != 1 ||
       nStatement == 0) {
@@ -166,16 +186,19 @@
       *pnChecksum += clValue.wGetType();
     }
   }
+  // bFetch answers 0 at the end and on a failure alike; the reason must be
+  // read before bFreeStmt resets the error.
+  const bool bAllRows = llRows == kRows;
+  if (!bAllRows) *pstrError = RowCountError(s->piSQL, llRows);
   s->piSQL->bFreeStmt(s->nConnection, nStatement, 0);
-  *pllRows = llRows;
-  return true;
+  return bAllRows;
 }
 
 // The same pass on the statement itself (the interface's internal
 // execution, then the statement's bFetch and bGetValue): the values'
 // cost without the interface's frame, handle lookups and error resets.
-bool bStatementPass(Setup* s, long long* pllRows, unsigned int* pnChecksum,
-                    std::string* pstrError) {
+// False with *pstrError as above.
+bool bStatementPass(Setup* s, unsigned int* pnChecksum, std::string* pstrError) {
   auto* pclSQL = static_cast<CNADriverSQL*>(s->pclDriver->pclGetDriverSQL());
   CNAConnectionDescription* pclConnection = s->pclDriver->pclGetConnectionByID(s->nConnection);
   if (pclSQL == nullptr || pclConnection == nullptr) {
@@ -186,24 +209,30 @@
   const int bExecuted =
       pclSQL->bExecute(pclSQL->pclGetError(), &pclStatement, pclConnection, kSelectW, nullptr, 0);
   if (!bExecuted || pclStatement == nullptr) {
+    *pstrError = "internal bExecute failed: " + LastError(s->piSQL);
     pclConnection->nRelease();
-    *pstrError = "internal bExecute failed";
     return false;
   }
   CAny clValue;
   long long llRows = 0;
-  while (pclStatement->bFetch(0) && !pclStatement->bIsEndOfData()) {
+  bool bRead = true;
+  while (bRead && pclStatement->bFetch(0) && !pclStatement->bIsEndOfData()) {
     ++llRows;
-    for (unsigned int nColumn = 0; nColumn < kColumns; ++nColumn) {
-      pclStatement->bGetValue(&clValue, nColumn, 0);
+    for (unsigned int nColumn = 0; bRead && nColumn < kColumns; ++nColumn) {
+      bRead = pclStatement->bGetValue(&clValue, nColumn, 0) != 0;
       *pnChecksum += clValue.wGetType();
     }
+  }
+  const bool bDone = bRead && llRows == kRows;
+  if (!bRead) {
+    *pstrError = "statement bGetValue: " + LastError(s->piSQL);
+  } else if (!bDone) {
+    *pstrError = RowCountError(s->piSQL, llRows);
   }
   pclStatement->bReset();
   pclStatement->nRelease();
   pclConnection->nRelease();
-  *pllRows = llRows;
-  return true;
+  return bDone;
 }
 
 void Cells(benchmark::State& state) {
@@ -218,23 +247,17 @@
     const int64_t llT0 = kqbench::llProcessCpuNanoseconds();
     if (!s->reference.bFetchAll(s->pReferenceConnection, kSelect, kqbench::eFetch::kStoreResult,
                                 kRows, &tally, &strError)) {
-      state.SkipWithError(("reference: " + strError).c_str());
+      Fail(state, "reference: " + strError);
       return;
     }
     const int64_t llT1 = kqbench::llProcessCpuNanoseconds();
-    long long llRows = 0;
-    const bool bDone = state.range(0) == 2
-                           ? bStatementPass(s, &llRows, &nChecksum, &strError)
-                           : bInterfacePass(s, bValues, &llRows, &nChecksum, &strError);
+    const bool bDone = state.range(0) == 2 ? bStatementPass(s, &nChecksum, &strError)
+                                           : bInterfacePass(s, bValues, &nChecksum, &strError);
     if (!bDone) {
-      state.SkipWithError(strError.c_str());
+      Fail(state, strError);
       return;
     }
     const int64_t llT2 = kqbench::llProcessCpuNanoseconds();
-    if (llRows != kRows) {
-      state.SkipWithError(("the interface read " + std::to_string(llRows) + " rows").c_str());
-      return;
-    }
     benchmark::DoNotOptimize(tally.nChecksum);
     dReference += static_cast<double>(llT1 - llT0);
     dInterface += static_cast<double>(llT2 - llT1);
@@ -287,9 +310,7 @@
     const int bResult = s->pclDriver->bGetDatabaseList(&clList, s->piHost, 0x01);
     const int64_t llT1 = kqbench::llProcessCpuNanoseconds();
     if (bResult != 1) {
-      state.SkipWithError(
-          ("bGetDatabaseList: " + Narrow(s->pclDriver->piGetLastError()->pszGetError()))
-              .c_str());
+      Fail(state, "bGetDatabaseList: " + Narrow(s->pclDriver->piGetLastError()->pszGetError()));
       break;
     }
     nLines = 1;
@@ -325,5 +346,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndSetup();
-  return 0;
-}
+  return g_bFailed ? 1 : 0;
+}
